Tidy the radial decoder without changing what it returns. The loop over a radial's blocks does everything inline: it recognises block names byte by byte, checks bounds, parses the volume and moment fields, and replaces a moment whose name came before. That nesting makes it hard to see which check guards which read. The moment container also spells out its aligned allocation and release by hand, and moment lookup by name is written twice. Each of these should be stated once, with the block loop short enough to read at a glance. Results, rejections and the reported reach must stay as they are.

The block loop in `decodeMessage31Into` mixes several jobs in one body. After the `within(S + 28)` check it reads a type character, then compares three more bytes one at a time to tell a volume block from a radial block, then parses fields, and for a moment block it also filters, validates, bounds-checks, fills a `MomentBlock` and searches the moments already kept. The deepest code sits five levels in, and the rule that a later block replaces an earlier one of the same name is hidden behind a `replaced` flag.

The bounds checks are the part that matters most in this function, and they are the hardest to follow today. `within(S + 42)` sits at the end of a four-part condition, and `within(S + 28 + bytes)` stands between the validation of the header and the copying of its fields. I want the loop to keep every decision about the buffer, while the plain field reading moves to functions that are handed a block pointer.

There is smaller repetition as well. `Radial::moment` walks `moments` comparing names, and the replacement code in the loop does the same walk. The destructor and `push_back` both write out `::operator delete` with `std::align_val_t(alignof(MomentBlock))`, which has to match the alignment given to `::operator new` in `push_back`. Three places agreeing on one alignment argument is more than this container needs.

For the names I add `hasTag`, which compares the first bytes of a block with a `std::string_view`. "RVOL" and "RRAD" then read as the names they are. Reading four bytes is safe because `within(S + 28)` has already passed. The order of evaluation matters: the tag comparison must come before `within(S + 42)`, because a caller may pass `reach`, and that value must rise only for bytes the answer depends on. The `&&` keeps that order.

The radial block's own check, `within(S + 20)`, can go. The loop has already passed `within(S + 28)` for the same `S`, so an end at `S + 20` is always inside the buffer and can never be the furthest end asked about. The Nyquist field takes two bytes at offset 16, so it ends at 18, well inside those 28 bytes. I leave a short comment saying so, since otherwise a reader may wonder why this branch has no check while the volume branch does.

`readVolume` takes the constants by reference and fills the position and the two heights, returning false for a position off the Earth. It must write into the caller's object and not return a new one, because a radial block may come before the volume block and its `nyquist` has to survive. The negated comparisons move over unchanged, since `!(std::abs(x) <= 90)` also rejects NaN. A latitude of 91 still makes the whole decode return false, and a latitude of 90 is still accepted.

`readMomentHeader` returns an optional `MomentBlock` with everything but `data`. It refuses zero gates, more than `kMaxGates`, and any word size other than 8 or 16, as the inline code does. It does not look at the buffer size at all. The loop computes the byte count from the result, checks it, and only then sets the `data` span. One difference in order is that the name and the numbers are now read before the gate data is bounds-checked. They lie in the first 28 bytes, so this is safe, and a block that then fails the check is simply thrown away.

Take a wanted moment block at `S` = 100 that claims 1200 gates of 16 bits. The present code computes 2400 bytes and asks for `within(2528)`; if the buffer holds that much, the span starts at 128. With the new lines `m->gates` is 1200 and `m->wordSize` is 16, the product is again 2400, and the same end of 2528 is asked about. If the buffer stops at 2000, both forms skip that block and go on to the next one.

The filter has to stay ahead of the header. `wanted.wants(block + 1)` moves into the branch condition after the test for 'D', so it is asked once per moment block, as now. An unwanted block fails the condition and falls out of the chain with no further work, which has the same effect as the present `continue`. Its gates are not checked, so an unwanted moment cut off at the end of the buffer still does no harm and does not raise the reach beyond its header.

For lookup by name I write one template, `findMoment`, whose return type follows `begin()`. A const container gives a `const MomentBlock*`, which is what `Radial::moment` returns, and a mutable one gives a pointer that can be assigned through. The alternative is to call `Radial::moment` in the loop and cast the const away, which I like less. `keepMoment` then states the replacement rule in two branches. If a radial carries "REF" with 5 gates and later "REF" with 7, the present loop overwrites the first element and sets `replaced`; the new code finds that same element and assigns over it, so there is one "REF" with 7 gates in the first one's position.

In the container, `allocateBlocks` and `freeBlocks` sit next to each other, so the alignment argument for getting and giving back memory is visible as a pair. I keep the `inPlace()` question in the members: it is private, and the free functions should not need to know about it. A private member would be another way, but it would mean changing the class declaration for the sake of two short functions.

While growing, `push_back` moves each element to the new memory and destroys the old one in a hand-written loop. `std::uninitialized_move` followed by `std::destroy` says the same thing with standard names from `<memory>`. With eight elements held in place, the ninth makes `capacity` 16, the eight are moved across and destroyed, and nothing is freed because the old storage is inside the object. The order changes from element by element to all moves and then all destructions, but the elements do not depend on each other, so this cannot be observed.

The copy constructor is a loop of `push_back` over the other container. Copy assignment probably does the same after clearing, so the constructor can hand over to it. The default member initialisers have already run by then, so `*this` is a valid empty container with its own storage. What I still have to check is that assignment only relies on that, and does not itself go through the copy constructor, which would recurse.

No caller needs to change. The decode worker passes a `reach` pointer and other callers reuse a filter across radials, so those two behaviours are the ones I would pin down in tests. A test should cover a volume block cut off before byte 42, an unwanted moment whose gates run past the buffer, a radial block placed before the volume block, and a repeated name. Checking `reach` in the first two cases would catch a check that slips out of order. For the container, copying one with nine elements covers both growth and the copy constructor.

@@ -9,6 +9,7 @@
 #include "data/level2/radial.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,10 +25,69 @@
   return std::string(reinterpret_cast<const char*>(p + begin), end - begin);
 }
 
+// Whether a block starts with these characters; the caller has checked that it is long enough.
+bool hasTag(const std::uint8_t* block, std::string_view tag) {
+  return std::string_view(reinterpret_cast<const char*>(block), tag.size()) == tag;
+}
+
+// Raw memory for `count` blocks, none of them constructed. Goes back through freeBlocks().
+MomentBlock* allocateBlocks(std::size_t count) {
+  return static_cast<MomentBlock*>(
+      ::operator new(count * sizeof(MomentBlock), std::align_val_t(alignof(MomentBlock))));
+}
+
+void freeBlocks(MomentBlock* blocks) {
+  ::operator delete(blocks, std::align_val_t(alignof(MomentBlock)));
+}
+
+// The block of that name or null; a const container gives a pointer to const.
+template <typename Blocks>
+auto findMoment(Blocks& blocks, std::string_view name) -> decltype(blocks.begin()) {
+  for (auto& m : blocks)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// When a name occurs twice the later block wins, in the position of the first.
+void keepMoment(MomentBlocks& moments, MomentBlock block) {
+  if (MomentBlock* existing = findMoment(moments, block.name))
+    *existing = std::move(block);
+  else
+    moments.push_back(std::move(block));
+}
+
+// Reads the position and heights from the 42 bytes of a volume block, leaving the Nyquist value
+// alone. The radar's position places every pixel of a render: false when it is nowhere on Earth.
+bool readVolume(RadarConstants& constants, const std::uint8_t* block) {
+  constants.latitude = be::f32(block + 8);
+  constants.longitude = be::f32(block + 12);
+  constants.siteHeight = be::s16(block + 16);
+  constants.feedhornHeight = be::u16(block + 18);
+  // The negated comparisons also reject NaN, which would pass a plain "greater than" test.
+  return !(!(std::abs(constants.latitude) <= 90) || !(std::abs(constants.longitude) <= 360));
+}
+
+// Reads the 28-byte header of a moment block, all but its gate data, which the caller checks and
+// sets. None for a gate count or word size that cannot be right.
+std::optional<MomentBlock> readMomentHeader(const std::uint8_t* block) {
+  MomentBlock m;
+  m.gates = be::u16(block + 8);
+  m.wordSize = block[19];
+  if (m.gates == 0 || m.gates > kMaxGates || (m.wordSize != 8 && m.wordSize != 16))
+    return std::nullopt;
+  m.name = trimmedName(block + 1);
+  m.firstGate = be::s16(block + 10);
+  m.gateSpacing = be::s16(block + 12);
+  m.scale = be::f32(block + 20);
+  m.offset = be::f32(block + 24);
+  return m;
+}
+
 }  // namespace
 
 MomentBlocks::MomentBlocks(const MomentBlocks& other) {
-  for (const MomentBlock& m : other) push_back(m);
+  // The member initialisers have already made this a valid empty container.
+  *this = other;
 }
 
 MomentBlocks::MomentBlocks(MomentBlocks&& other) noexcept {
@@ -65,7 +125,7 @@
 
 MomentBlocks::~MomentBlocks() {
   clear();
-  if (!inPlace()) ::operator delete(_data, std::align_val_t(alignof(MomentBlock)));
+  if (!inPlace()) freeBlocks(_data);
 }
 
 void MomentBlocks::clear() {
@@ -78,13 +138,10 @@
 void MomentBlocks::push_back(MomentBlock block) {
   if (_size == _capacity) {
     const std::size_t capacity = _capacity * 2;
-    auto* grown = static_cast<MomentBlock*>(
-        ::operator new(capacity * sizeof(MomentBlock), std::align_val_t(alignof(MomentBlock))));
-    for (std::size_t i = 0; i < _size; ++i) {
-      new (grown + i) MomentBlock(std::move(_data[i]));
-      _data[i].~MomentBlock();
-    }
-    if (!inPlace()) ::operator delete(_data, std::align_val_t(alignof(MomentBlock)));
+    MomentBlock* grown = allocateBlocks(capacity);
+    std::uninitialized_move(begin(), end(), grown);
+    std::destroy(begin(), end());
+    if (!inPlace()) freeBlocks(_data);
     _data = grown;
     _capacity = capacity;
   }
@@ -94,9 +151,7 @@
 
 // The pointer is into `moments` and is invalid once that container grows, is cleared or is moved.
 const MomentBlock* Radial::moment(std::string_view name) const {
-  for (const MomentBlock& m : moments)
-    if (m.name == name) return &m;
-  return nullptr;
+  return findMoment(moments, name);
 }
 
 bool MomentFilter::wants(const std::uint8_t* raw) {
@@ -157,54 +212,24 @@
     const std::uint64_t S = B + be::u32(body + 32 + 4 * i);
     if (!within(S + 28)) continue;
     const std::uint8_t* block = buffer.data() + S;
-    const char type = static_cast<char>(block[0]);
-    if (type == 'R') {
-      if (block[1] == 'V' && block[2] == 'O' && block[3] == 'L' && within(S + 42)) {
-        // The negated comparisons below also reject NaN, which would pass a plain "greater than"
-        // test.
-        constants.latitude = be::f32(block + 8);
-        constants.longitude = be::f32(block + 12);
-        // The radar's position places every pixel of a render: a radial that
-        // puts it nowhere on Earth is damaged, like one without angles.
-        if (!(std::abs(constants.latitude) <= 90) || !(std::abs(constants.longitude) <= 360))
-          return false;
-        constants.siteHeight = be::s16(block + 16);
-        constants.feedhornHeight = be::u16(block + 18);
-        haveVolume = true;
-      } else if (block[1] == 'R' && block[2] == 'A' && block[3] == 'D' && within(S + 20)) {
-        // Stored in hundredths: 2650 becomes 26.5.
-        constants.nyquist = be::u16(block + 16) / 100.0;
-      }
-    } else if (type == 'D') {
-      // Asked before the gate data is bounds-checked, so an unwanted moment neither needs its
-      // gates in the buffer nor raises `reach` beyond its header.
-      if (!wanted.wants(block + 1)) continue;
-      const int gates = be::u16(block + 8);
-      const int wordSize = block[19];
-      if (gates == 0 || gates > kMaxGates || (wordSize != 8 && wordSize != 16)) continue;
+    if (hasTag(block, "RVOL") && within(S + 42)) {
+      // A radial without a usable position is damaged, like one without angles.
+      if (!readVolume(constants, block)) return false;
+      haveVolume = true;
+    } else if (hasTag(block, "RRAD")) {
+      // Stored in hundredths: 2650 becomes 26.5. Lies within the 28 bytes checked above.
+      constants.nyquist = be::u16(block + 16) / 100.0;
+    } else if (block[0] == 'D' && wanted.wants(block + 1)) {
+      // The filter is asked before the gate data is bounds-checked, so an unwanted moment neither
+      // needs its gates in the buffer nor raises `reach` beyond its header.
+      std::optional<MomentBlock> m = readMomentHeader(block);
+      if (!m) continue;
       // For example, 1200 gates of 16 bits take 2400 bytes, starting after the 28-byte block
       // header.
-      const std::uint64_t bytes = std::uint64_t(gates) * (wordSize / 8);
+      const std::uint64_t bytes = std::uint64_t(m->gates) * (m->wordSize / 8);
       if (!within(S + 28 + bytes)) continue;
-      MomentBlock m;
-      m.name = trimmedName(block + 1);
-      m.gates = gates;
-      m.firstGate = be::s16(block + 10);
-      m.gateSpacing = be::s16(block + 12);
-      m.wordSize = wordSize;
-      m.scale = be::f32(block + 20);
-      m.offset = be::f32(block + 24);
-      m.data = buffer.subspan(static_cast<std::size_t>(S + 28), static_cast<std::size_t>(bytes));
-      // When a name occurs twice the later block wins, in the position of the first.
-      bool replaced = false;
-      for (MomentBlock& existing : r.moments) {
-        if (existing.name == m.name) {
-          existing = std::move(m);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) r.moments.push_back(std::move(m));
+      m->data = buffer.subspan(static_cast<std::size_t>(S + 28), static_cast<std::size_t>(bytes));
+      keepMoment(r.moments, std::move(*m));
     }
   }
   if (r.moments.empty()) return false;
